The warning box looks flat. The parchment keeps its full brightness right up to the stone border, and the amber sign has no shadow under it, so neither the border nor the sign seems to stand above the panel. Please give both a soft shadow on the parchment, as if lit from the top left: one along the panel's top and left edges, and one showing to the lower right of the sign. The warning text must stay as readable as it is now, so the shadows must stay clear of it, and the picture's size must not change.

In `panel`, the base colour of a pixel depends only on `t`, the distance of its row from the middle row. The column plays no part, so the parchment beside the left border is as light as the parchment in the centre, apart from the noise. In `sign`, a pixel whose `dist` is below -0.5 is skipped, so the parchment around the triangle is untouched. The border and the sign therefore look like flat cut-outs on one surface.

The stone has separate `stonelight` and `stonedark` colours, and the frame's bevel is probably lit from the top left, which I still have to confirm in `stoneframe`. The shadows should agree with that light. The top and left sides of the border then shade the panel next to them, and the sign's shadow falls to the right and downwards. The right and bottom edges of the panel get no shadow from the border.

For the border I scale the parchment colour inside the existing `panel` loop, using the smaller of `x - x0` and `y - y0`. The factor starts at 0.7 and rises in equal steps over four pixels, so the shadow fades out instead of ending in a hard line. I could blend a dark strip over the finished panel, but that would also darken the inked rule and weaken the grain. Scaling `c` before the noise is added leaves the grain at full strength, and the rule is most likely still drawn on top afterwards.

The sign's shadow needs the same triangle as the sign, only shifted and with a softer edge. Copying the distance arithmetic would let the two shapes drift apart, so I move it into a helper that both use, and `top`, `base` and the size become shared constants. The expressions keep their form, so the sign's own cover and colours stay as they are. Painting a second `sign` in a dark colour is not enough, because its edge blends over one pixel only and it would bring the exclamation mark along.

Readability is the main constraint. The constants put the panel's start at column 7 and the longest text at column 14, so a four-pixel shadow ends after column 10. I tie this to `margin` with a `static_assert`, so that a later change to either number cannot push the shadow under the text unnoticed. On the sign's side, a text width of 200 gives a `textend` of 214 and a `cx` of 242.5. The shadow's centre is then at 244.5 and its soft edge reaches about 15.4 pixels to either side, so it covers roughly 229 to 260. That is clear of the text's end at 214 and of the border at 271.

Take the pixel at (7, 32), leaving noise aside. Its `t` is 0, so today it has the plain parchment colour (55, 49, 36). With the shadow the factor is 0.7, which gives about (38.5, 34.3, 25.2). At (14, 32) the distance from the panel's edge is 7, so the colour stays at (55, 49, 36).

Now take (242, 43) in the box for a text width of 200. It lies 1.1 pixels below the triangle's base, so `sign` skips it and it stays at about (54.2, 48.2, 35.2). Against the shifted triangle it is 0.9 inside the base, which gives a strength of 0.4. Blended towards `inkline`, it becomes about (44.5, 38.1, 26.7). The shadow has to be painted before the sign, because the sign must cover it and its smoothed edges should blend into the shaded parchment.

Only pixel colours change. The width and height passed to `finpicture` are not touched, so the existing expectation that `box.w` is at least `widestwarning() + 50` is unaffected. A test for this should compare averages over several pixels, because the noise and the reduction to `gamepalette()` shift single values. It should pin down that the left edge of the panel is darker than the columns just before the text, that the strip below the sign's base is darker than parchment in the same rows further left, and that the text's area is still light.

@@ -20,6 +20,11 @@
 constexpr int boxh = 64;
 constexpr int frame = 7;    // stone border
 constexpr int margin = 14;  // panel left of the longest text
+constexpr int framedrop = 4;        // reach of the border's shadow on the panel
+constexpr float signsize = 13.0f;   // half the sign's width at its base
+constexpr float signtop = -signsize * 0.95f, signbase = signsize * 0.8f;  // from its centre
+constexpr float signdrop = 2.0f;    // the sign's shadow falls this far right and down
+static_assert(frame + framedrop <= margin, "the border's shadow must end before the text");
 
 const rgbf stone{26, 21, 15}, stonelight{42, 35, 26}, stonedark{12, 9, 6}, edge{4, 3, 2};
 const rgbf parchment{55, 49, 36}, parchmentdark{50, 44, 31}, inkline{30, 23, 14};
@@ -59,6 +64,10 @@
             // t is 0 on the middle row and 1 on the panel's top row; squaring it keeps the rows
             // near the text close to the light colour.
             rgbf c = lerp(parchment, parchmentdark, t * t * 0.8f);
+            // The light comes from the top left, so the border's top and left sides shade the
+            // panel beside them: darkest at the stone, gone after framedrop pixels.
+            int d = std::min(x - x0, y - y0);
+            if (d < framedrop) c = shaded(c, 0.7f + 0.3f * float(d) / float(framedrop));
             // Scaling only y makes the noise change faster down than across, which draws the
             // fibres out sideways.
             float n = smoothnoise(float(x), float(y) * 4.0f, 9.0f, 21) * 1.6f + noise(x, y, 22) * 0.7f;
@@ -69,22 +78,40 @@
     for (int y = y0 + 2; y < y1 - 2; ++y) p.at(x0 + 2, y) = p.at(x1 - 3, y) = inkline;
 }
 
+// How far a point, counted from the sign's centre, lies inside the triangle: positive inside,
+// negative outside. Inside when below both slanted edges and above the base.
+float signdist(float px, float py) {
+    // Half the triangle's width at this row: 0 at the tip, signsize at the base.
+    float half = (py - signtop) / (signbase - signtop) * signsize;
+    return std::min({half - std::abs(px), py - signtop, signbase - py});
+}
+
+// The shadow of a sign at (cx, cy), painted before the sign itself.
+void signshadow(paint& p, float cx, float cy) {
+    cx += signdrop;
+    cy += signdrop;
+    const int reach = int(signsize) + 3;  // the soft edge runs past the triangle
+    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
+        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+            float dist = signdist(x + 0.5f - cx, y + 0.5f - cy);
+            // Fades over three pixels and never covers more than half.
+            float a = std::clamp((dist + 1.5f) / 3.0f, 0.0f, 1.0f) * 0.5f;
+            if (a > 0) p.blend(x, y, inkline, a);
+        }
+}
+
 // An amber triangle with an exclamation mark.
 void sign(paint& p, float cx, float cy) {
-    const float s = 13.0f;
-    for (int y = int(cy - s); y <= int(cy + s); ++y)
-        for (int x = int(cx - s); x <= int(cx + s); ++x) {
+    for (int y = int(cy - signsize); y <= int(cy + signsize); ++y)
+        for (int x = int(cx - signsize); x <= int(cx + signsize); ++x) {
             float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            // Inside when below both slanted edges and above the base.
-            float top = -s * 0.95f, base = s * 0.8f;
-            // Half the triangle's width at this row: 0 at the tip, s at the base.
-            float half = (py - top) / (base - top) * s;
-            // Positive inside, negative outside. The half pixel either side of zero becomes
-            // partial cover below, which smooths the edges.
-            float dist = std::min({half - std::abs(px), py - top, base - py});
+            // The half pixel either side of zero becomes partial cover below, which smooths the
+            // edges.
+            float dist = signdist(px, py);
             if (dist < -0.5f) continue;
             float a = std::clamp(dist + 0.5f, 0.0f, 1.0f);
-            rgbf c = dist < 1.6f ? rgbf{22, 12, 2} : lerp(amberlight, amber, (py - top) / (base - top));
+            rgbf c = dist < 1.6f ? rgbf{22, 12, 2}
+                                 : lerp(amberlight, amber, (py - signtop) / (signbase - signtop));
             p.blend(x, y, c, a);
         }
     for (int y = int(cy - 7); y <= int(cy + 7); ++y)
@@ -119,6 +146,8 @@
     // Midway between the text's end and the border. For tw = 200, w is 278, textend 214 and cx
     // 242.5, leaving 15.5 pixels either side of the sign.
     float cx = (textend + float(w - frame)) / 2;
+    // The shadow reaches less than 5 pixels further right than the sign, so it stays on the panel.
+    signshadow(p, cx, float(boxh) / 2);
     sign(p, cx, float(boxh) / 2);
     return finpicture{0, 0, w, boxh, quantize(p, gamepalette())};
 }
